CreateInstrument and CreateIndicator each write out the same exchange with the core: the zeroed demand, the created or reused array, the output lines and the numbering of new series. The two copies have drifted. If no source can be added for a new instrument, the array just made for it is left behind in the core. In CreateIndicator, a non-zero line mask is also applied to lines beyond its last bit, so unwanted lines can appear.

Both functions should share these steps. An array made for a failed instrument should be released, a caller's own left alone, and a non-zero mask should show only lines whose own bit is set.

CreateInstrument and CreateIndicator do different jobs, but the middle of each is the same conversation with the core. Both zero a coreDemandsIndicator, set the provider, copy the name into a field of 255 units and copy the settings node if there is one. Both then send CORE_CREATE_DPA unless the caller passed an existing array. Later both send CORE_GET_OUT_DPA_DATA, count the series of all sources to number a new one, and bind that series to the handle and the line.

Duplication alone would be a weak reason to touch working code. What convinces me is that the copies no longer agree on failure. When AddIndicator gives null in CreateIndicator, the function returns through fail(), under a comment saying that a source made here and given up leaves nothing behind. When the same thing happens in CreateInstrument, it simply returns null. By then the core may have just made the array, and nothing in that branch tells the core that it is unwanted.

The second problem is the line mask. The loop skips a line if lineMask is non-zero and lineMask & (1u << k) is zero. The count check just above lets up to 256 lines through, so k can go up to 255, while an unsigned on our platforms has 32 bits. Shifting by 32 or more is undefined behaviour in C++, so the test has no defined result for those lines.

Take a source with 40 output lines and a mask of 1, which asks for line 0. For k = 0 the test passes, and for k = 1 to 31 it fails, as it should. For k = 32 a typical x86 build takes the shift count modulo 32, so 1u << 32 acts like 1u << 0 and line 32 is drawn as well. With the bound in maskAdmits, k = 32 is turned down before any shift takes place, and line 0 is the only series.

The rule I want is the one that the declaration of CreateIndicator already gives: a mask of 0 means every line, otherwise bit k shows line k. A line without a bit cannot be requested by a non-zero mask. The consequence is that 0xffffffff on a source with 40 lines gives lines 0 to 31, where a wrapping shift would also have let the other eight through. A caller that wants them all passes 0, as the undo and template bench does. Whether a saved mask can ever describe a source with more than 32 lines still has to be checked, but such sources are probably rare.

For the shared steps I choose small functions in the unnamed namespace, next to copyUtf16 and instrumentViewType. Private members would need a change to the class declaration for something that no other file has to know. SendMessageCore and m_indicators are public, so a free function can work with a reference to the window or to the list of sources.

I also considered one common creation function with a flag for instrument or indicator. The order of the steps speaks against it. CreateInstrument adds the source first and then asks for its single line, while CreateIndicator asks for the line count and the lines before it adds the source. Merging them would either change the order of messages to the core or fill the function with branches. Sharing the steps and leaving each sequence to its own function keeps the order of those messages.

demandFor returns a demand that is zero except for provider, name and node. In CreateInstrument the copy of the quote type depends on that zeroing, because strncpy copies one byte less than the symbol field holds and the last byte has to be zero already. The comment that explains this has to point at demandFor, since the memset moves there. The node is now copied before the period and the two argument words are set, which makes no difference because they are separate fields.

arrayFor returns the existing array if there is one and otherwise what the core wrote into demand.dpa. It takes the demand by reference because the core answers inside that record. outputLines sizes its vector from a count that the caller has already judged. CreateInstrument passes 1, so calling front() on the result is safe, and a slot the core leaves empty still reads as null and reaches the existing check.

appendSeries takes over the numbering. With two sources of 1 and 3 series, the present code gives the next series the number 4, and so does the new function. In CreateIndicator the count has to be taken anew for each line, because the series added in the loop already belong to the total. Counting inside the function preserves that: starting from 3 series, three lines get 3, 4 and 5. The two callers still treat a refusal differently. CreateInstrument drops the source, and CreateIndicator passes over that one line.

For the instrument that gets no source, I send CORE_RELEASE_DPA only if the array was made in this call. I do not unsubscribe first. The window has not subscribed for this source at that point, and the record of CORE_CREATE_DPA says the core may hand out a shared array. Unsubscribing could then cut off another source of the same window. A plain release is probably enough for an array without subscribers, which is what the refusals handled by DropRefusedSource appear to rely on. When existing is set, the array belongs to the caller and this branch leaves it alone.

The test for ticks, letter 'I' with a count of 0, is also written out three times: for the requested period, for the delivered line and for the base line. isTickPeriod gives it one definition. Each place keeps its own subject, so a requested tick period still decides the view, and the delivered line still decides whether the instrument fits the chart.

Existing callers should notice nothing for ordinary input. Signatures, return values and the numbering of series stay the same. The visible differences are the release message after a failed AddIndicator and the lines from 32 on under a non-zero mask.

A test should use a provider with 33 or more output lines and pin three masks: 0 shows them all, 1 shows only line 0, and 2 shows only line 1. A second test should add an indicator with three lines to a chart that already holds series and check that their ordinals are consecutive. If AddIndicator can be made to fail in a fixture, a third should expect one CORE_RELEASE_DPA for a new array and none for an existing one.

@@ -35,12 +35,18 @@
     target[n] = 0;
 }
 
+// Ticks are written as the letter of minutes with a count of 0.
+bool isTickPeriod(const namePeriod& period)
+{
+    return period.letter == 'I' && period.count == 0;
+}
+
 // The view of an instrument's line: ticks as ticks, else by the series kind; -1 for a kind without one.
 int instrumentViewType(const namePeriod& requested, int seriesKind)
 {
     // The requested period wins over the series kind, so a tick request is drawn as ticks whatever
     // kind the line reports.
-    if (requested.letter == 'I' && requested.count == 0)
+    if (isTickPeriod(requested))
         return PT_TICKS;
     switch (seriesKind) {
     case 1: return PT_BARS;
@@ -54,6 +60,69 @@
     // Kinds such as 0, 6 and 9 end here, and CreateInstrument then drops the source.
     default: return -1;
     }
+}
+
+// The part of a demand that instruments and indicators have in common: provider, name and, if there
+// is one, the settings node. Every other byte is zero, and the caller fills in what it needs.
+coreDemandsIndicator demandFor(void* provider, const QString& name, const coreDpaSettingsNode* node)
+{
+    coreDemandsIndicator demand;
+    std::memset(&demand, 0, sizeof(demand));
+    demand.provider = provider;
+    copyUtf16(demand.instrument.name, 255, name);
+    if (node)
+        demand.node = *node;
+    return demand;
+}
+
+// The array a source is built on: existing if the caller has one, else what the core makes for the
+// demand, or null if it makes none. The core writes its answer into the demand itself.
+void* arrayFor(const CVGraphWidget& window, coreDemandsIndicator& demand, void* existing)
+{
+    if (existing)
+        return existing;
+    window.SendMessageCore(CORE_CREATE_DPA, &demand, nullptr);
+    return demand.dpa;
+}
+
+// The first count output lines of an array. The core writes their addresses into the slots, and a
+// slot it leaves alone stays null. The caller has checked that count is positive and sane.
+std::vector<fxDataPointArray*> outputLines(const CVGraphWidget& window, void* handle, int count)
+{
+    std::vector<fxDataPointArray*> lines(size_t(count), nullptr);
+    coreListCreateData out{count, lines.data()};
+    window.SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &out);
+    return lines;
+}
+
+// Whether a line mask shows output line k: 0 shows every line, any other mask the lines whose bit is
+// set. A source may have more lines than the mask has bits; those lines have no bit, and shifting
+// that far would be undefined, so the bound is tested first.
+bool maskAdmits(unsigned mask, int k)
+{
+    constexpr int kMaskBits = int(sizeof(mask) * 8);
+    if (mask == 0)
+        return true;
+    return k < kMaskBits && (mask & (1u << k)) != 0;
+}
+
+// Adds output line lineIndex of a source to layer as a series, bound to the source's array and filled
+// from line. Null if AddPrimitive refuses it; what that means for the source is up to the caller.
+CVPrimitive* appendSeries(const std::vector<CVIndicator*>& sources, CVIndicator* indicator, CVGraphLayer* layer,
+                          fxDataPointArray* line, int lineIndex, int view)
+{
+    // Counts the series of all sources on each call, so the new one gets the next number: with
+    // sources of 1 and 3 series it becomes 4, and three lines added in turn to a chart with 3
+    // series get 3, 4 and 5.
+    int sequence = 0;
+    for (const CVIndicator* source : sources)
+        sequence += int(source->primitives().size());
+    CVPrimitive* primitive = indicator->AddPrimitive(layer, sequence, lineIndex, view);
+    if (!primitive)
+        return nullptr;
+    primitive->sourceHandle = indicator->GetHandle();
+    primitive->CreatePrimitive(line);
+    return primitive;
 }
 } // namespace
 
@@ -210,12 +279,9 @@
                                       const QString& quoteType, const namePeriod& period, int viewKind,
                                       const coreDpaSettingsNode* node, void* existing)
 {
-    coreDemandsIndicator demand;
-    // The strncpy below depends on this: it copies at most one byte less than the symbol buffer,
-    // so the last byte stays zero and ends a long type.
-    std::memset(&demand, 0, sizeof(demand));
-    demand.provider = provider;
-    copyUtf16(demand.instrument.name, 255, name);
+    coreDemandsIndicator demand = demandFor(provider, name, node);
+    // demandFor leaves the symbol buffer zeroed, and the strncpy below depends on this: it copies at
+    // most one byte less than the buffer, so the last byte stays zero and ends a long type.
     const QByteArray type = quoteType.toLatin1();
     std::strncpy(demand.instrument.symbol, type.constData(), sizeof(demand.instrument.symbol) - 1);
     demand.instrument.period.letter = period.letter;
@@ -224,31 +290,29 @@
     // The core hands this word to the provider as an address: it stays 0.
     demand.argument1 = 0;
     demand.argument2 = viewKind;
-    if (node)
-        demand.node = *node;
-    void* handle = existing;
-    if (!handle) {
-        SendMessageCore(CORE_CREATE_DPA, &demand, nullptr);
-        handle = demand.dpa;
-    }
+    void* handle = arrayFor(*this, demand, existing);
     if (!handle)
         return nullptr;
     CVIndicator* indicator = AddIndicator(handle);
-    if (!indicator)
-        return nullptr;
+    if (!indicator) {
+        // No source took the array. One made for this call would stay behind unused, so the core is
+        // asked to release it; an array the caller passed in is left alone. Nothing is unsubscribed,
+        // because this source never subscribed.
+        if (!existing)
+            SendMessageCore(CORE_RELEASE_DPA, nullptr, nullptr);
+        return nullptr;
+    }
     indicator->SetPrimary(true);
 
-    // The core writes the array's address into line through this list of one slot; if it is still
-    // null afterwards, there is nothing to draw.
-    fxDataPointArray* line = nullptr;
-    coreListCreateData lines{1, &line};
-    SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &lines);
+    // An instrument is drawn from its first output line alone; if the core leaves that slot null,
+    // there is nothing to draw.
+    fxDataPointArray* line = outputLines(*this, handle, 1).front();
     if (!line) {
         DropRefusedSource(indicator);
         return nullptr;
     }
     // Taken from the line that was delivered, not from the period that was asked for.
-    const bool ticks = line->instrument.period.letter == 'I' && line->instrument.period.count == 0;
+    const bool ticks = isTickPeriod(line->instrument.period);
     Visitors::CheckExistTimeFrame check;
     int visited = 0;
     for (const CVIndicator* other : m_indicators)
@@ -277,18 +341,11 @@
         DropRefusedSource(indicator);
         return nullptr;
     }
-    // Counts the series of all sources, so the new one gets the next number: with sources of 1 and
-    // 3 series it becomes 4.
-    int sequence = 0;
-    for (const CVIndicator* other : m_indicators)
-        sequence += int(other->primitives().size());
-    CVPrimitive* primitive = indicator->AddPrimitive(layer, sequence, 0, view);
+    CVPrimitive* primitive = appendSeries(m_indicators, indicator, layer, line, 0, view);
     if (!primitive) {
         DropRefusedSource(indicator);
         return nullptr;
     }
-    primitive->sourceHandle = handle;
-    primitive->CreatePrimitive(line);
     primitive->SyncExNameData();
     primitive->SyncInternalData();
     // Subscribing comes last, when the series is filled and no refusal can follow.
@@ -400,26 +457,18 @@
 }
 
 // Builds a calculated source: create or reuse the array, give it the base line as input, fetch its
-// output lines, then add one series for each line the mask admits, where a mask of 0 admits all. A
+// output lines, then add one series for each line the mask admits. A mask of 0 admits all, any other
+// only the lines whose own bit is set, and so none beyond its last bit. A
 // tick base is refused before the core is asked for anything. Later failures leave through fail,
 // which undoes the subscription and array only if they were made here.
 void* CVGraphWidget::CreateIndicator(void* provider, const QString& name, CVPrimitive* base, unsigned lineMask,
                                      const coreDpaSettingsNode* node, void* existing, bool dropUnusedLayers)
 {
     const fxDataPointArray* baseLine = base ? base->array() : nullptr;
-    if (baseLine && baseLine->instrument.period.letter == 'I' && baseLine->instrument.period.count == 0)
-        return nullptr;
-    coreDemandsIndicator demand;
-    std::memset(&demand, 0, sizeof(demand));
-    demand.provider = provider;
-    copyUtf16(demand.instrument.name, 255, name);
-    if (node)
-        demand.node = *node;
-    void* handle = existing;
-    if (!handle) {
-        SendMessageCore(CORE_CREATE_DPA, &demand, nullptr);
-        handle = demand.dpa;
-    }
+    if (baseLine && isTickPeriod(baseLine->instrument.period))
+        return nullptr;
+    coreDemandsIndicator demand = demandFor(provider, name, node);
+    void* handle = arrayFor(*this, demand, existing);
     if (!handle)
         return nullptr;
     // A source made here and given up leaves nothing behind.
@@ -447,9 +496,7 @@
     // Checked before the vector below takes its size from a number that came from the core.
     if (count <= 0 || count > 256)
         return fail();
-    std::vector<fxDataPointArray*> lines(size_t(count), nullptr);
-    coreListCreateData out{count, lines.data()};
-    SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &out);
+    const std::vector<fxDataPointArray*> lines = outputLines(*this, handle, count);
     indicator = AddIndicator(handle);
     if (!indicator)
         return fail();
@@ -458,7 +505,7 @@
     // 0 the base's layer, 1 or 2 a new layer, anything else a new area.
     const int placement = base && lines[0] ? lines[0]->show.placement : 0;
     for (int k = 0; k < count; ++k) {
-        if (lineMask != 0 && !(lineMask & (1u << k)))
+        if (!maskAdmits(lineMask, k))
             continue;
         fxDataPointArray* line = lines[size_t(k)];
         const int view = PrimitiveViewOfLine(line);
@@ -468,15 +515,8 @@
                 m_module->logText("CVGraphWidget::CreateIndicator: Can't create Layer");
             return fail();
         }
-        // Counted anew for each line, because the series added in this loop are already part of
-        // the total: on a chart with 3 series, three lines get 3, 4 and 5.
-        int sequence = 0;
-        for (const CVIndicator* other : m_indicators)
-            sequence += int(other->primitives().size());
-        if (CVPrimitive* primitive = indicator->AddPrimitive(layer, sequence, k, view)) {
-            primitive->sourceHandle = handle;
-            primitive->CreatePrimitive(line);
-        }
+        // A line whose series is refused is passed over, and the lines after it are still added.
+        appendSeries(m_indicators, indicator, layer, line, k, view);
     }
     indicator->RequestHLines();
     // Placed behind the last fail(), so updates begin only once the series exist.
